The allocation tests should notice every release on the audio thread, but some go unseen. A realloc of a live block is counted as an allocation alone, even with size 0, when all it does is free the block. The host automation test never looks at releases, although a free can make the audio thread wait just as a malloc can. The counter's self-test leaves out pvalloc and the aligned operator new forms, and its other thread may finish before counting begins. Count realloc correctly, check releases under host automation, and make the self-test cover these cases reliably.

The counter exists so that a test can say two things about the audio thread: it took nothing from the allocator, and it gave nothing back. The second half matters as much as the first, because a free can take the allocator's lock or return pages to the system, and either makes the thread wait. So I look for the places where a release can happen without `releases` moving, or where it moves and no check reads it.

The first place is `realloc`. It returns `counted(__libc_realloc(p, n))`, and `counted` only ever raises `allocations`. When `p` is a live block, though, a successful call hands that block back to the allocator, whether the data moves or the block grows in place. The count therefore describes half of what the call does. With size 0 it is plainly wrong, because glibc frees `p` and returns null, yet the counter reports an allocation and no release.

Two inputs show it. For `realloc(p, 10000)` on a live 100-byte block, the present line gives 1 allocation and 0 releases, and the new code gives 1 and 1. For `realloc(p, 0)` on a live block, the present line gives 1 and 0, and the new code gives 0 and 1. `realloc(nullptr, 100)` keeps its 1 and 0, since there is no old block to give up, so a pair of that call and a `free` still comes to 1 and 1.

I split the function by case. A live `p` with `n == 0` goes through the existing `release` helper and returns null, which matches what glibc does on this path and reuses the counting that `free` already has. Every other call still goes through `counted`, and then raises `releases` when `p` was live and the result is not null. That last condition is for failure: when `realloc` cannot find the memory, it leaves the old block alone, so nothing has been released. A failed attempt still counts as an allocation, as it does today, because the thread went to the allocator either way.

One alternative is to count a release only when the returned pointer differs from `p`. I decide against it, because whether a block moves depends on the state of the heap, and the same code on the audio thread would then give different counts from run to run. A count that depends only on the arguments and on success is one a test can pin to an exact number.

The second place is the host automation test. It adds up `allocationsDuring` over 400 blocks and checks only that sum, so a block that freed something it did not allocate would pass. This is the test where the host's body choice makes `serviceHost` build new drums between blocks, so it is just where an old drum could be destroyed by mistake on the audio side. The processor is documented to hand back what the audio thread lets go of through a queue, to be freed by the next caller, so zero releases is the contract here too.

I switch that loop to `countsDuring` and add both fields of each result to a running `Counts`. Calling `releasesDuring` next to `allocationsDuring` would be wrong, because each of them runs the callable again: every block would be processed twice and `automate` would advance `block` twice. One measured run that yields both numbers avoids that. The counted span stays `automate` plus `processBlock`, and the `serviceHost` call stays outside it, so the frees that belong to the message thread's work are not charged to the audio thread.

The self-test has to vouch for all this, and it has holes of its own. `pvalloc` is replaced in this binary but has no entry, and neither do the aligned forms of `operator new`. I add entries for `pvalloc`, for the single aligned form, and for the aligned array form with the sized aligned delete. Each makes one allocation and one release, so they fit the table's existing expectation of 1 and 1. The array form is worth having because a forwarding operator could easily count twice.

The live `realloc` cases do not fit the table, since setting up the block would add its own counts. I allocate the block before counting starts, measure the growth alone, and then measure the call with size 0 on the grown block. Besides the counts, the second case checks that null comes back, because the wrapper now produces that result itself instead of passing glibc's through. I do not test the failure path: it needs an absurd size, which compilers like to warn about, and its counts are the same as before.

The last part of the self-test claims that another thread's work is not charged to this one. As written, the other thread starts at once, so its `malloc` and `free` may be over before `allocationsDuring` sets the flag. A counter shared by all threads could then pass, because `countsDuring` resets the totals first. I make the other thread wait until the counted callable says it is running, and make the callable wait until the other thread has finished its pair of calls. The overlap is then certain, and both numbers can be checked.

I also move `join` out of the counted span. Joining may reclaim the finished thread's resources, and the C library probably goes through `free` for some of them in certain situations. That would be a true release on this thread, but not the one the test asks about. Two atomic flags and `std::this_thread::yield` touch no allocator, so an expectation of 0 and 0 is sound.

The stricter `realloc` should not upset a check that expects silence on the audio thread. Any call that now raises `releases` raised `allocations` before, so a span that already shows zero allocations contains no `realloc` at all. The one new demand on the program is zero releases under host automation, and that follows from the processor's hand-back queue. If it ever fails, it points at a drum or a command being destroyed on the audio thread, which is what this binary is for.

@@ -56,7 +56,16 @@
     }
     void* realloc(void* p, std::size_t n)
     {
-        return counted(__libc_realloc(p, n));
+        // With size 0 a live block is freed and nothing else happens. Any other call allocates,
+        // and gives up the block it was handed (moved or not) unless it fails.
+        if (p != nullptr && n == 0)
+        {
+            release(p);
+            return nullptr;
+        }
+        void* q = counted(__libc_realloc(p, n));
+        if (audioThread && p != nullptr && q != nullptr) ++releases;
+        return q;
     }
     void free(void* p)
     {
@@ -316,6 +325,24 @@
              sink = valloc(100);
              std::free(sink);
          }},
+        {"pvalloc",
+         []
+         {
+             sink = pvalloc(100);
+             std::free(sink);
+         }},
+        {"aligned operator new",
+         []
+         {
+             sink = ::operator new(100, std::align_val_t{64});
+             ::operator delete(sink, std::align_val_t{64});
+         }},
+        {"aligned operator new[]",
+         []
+         {
+             sink = ::operator new[](100, std::align_val_t{64});
+             ::operator delete[](sink, 100, std::align_val_t{64});
+         }},
         {"operator new",
          []
          {
@@ -335,14 +362,35 @@
         EXPECT_EQ(releasesDuring(call), 1) << name;
     }
 
-    // Another thread's allocations are its own.
+    // A realloc of a live block also releases that block; with size 0 it does only that.
+    sink = std::malloc(100);
+    const Counts grown = countsDuring([] { sink = std::realloc(sink, 10000); });
+    EXPECT_EQ(grown.allocations, 1);
+    EXPECT_EQ(grown.releases, 1);
+    const Counts emptied = countsDuring([] { sink = std::realloc(sink, 0); });
+    EXPECT_EQ(emptied.allocations, 0);
+    EXPECT_EQ(emptied.releases, 1);
+    EXPECT_TRUE(sink == nullptr);
+
+    // Another thread's allocations and releases are its own, even while this thread is counted.
+    std::atomic<bool> counting{false}, finished{false};
     std::thread other(
-        []
-        {
+        [&]
+        {
+            while (!counting.load()) std::this_thread::yield();
             sink = std::malloc(100);
             std::free(sink);
+            finished = true;
         });
-    EXPECT_EQ(allocationsDuring([&] { other.join(); }), 0);
+    const Counts own = countsDuring(
+        [&]
+        {
+            counting = true;
+            while (!finished.load()) std::this_thread::yield();
+        });
+    other.join(); // not counted: joining may free what the thread leaves behind
+    EXPECT_EQ(own.allocations, 0);
+    EXPECT_EQ(own.releases, 0);
 }
 
 TEST(Allocation, ProcessBlockAllocatesNothingAfterPreparing)
@@ -457,22 +505,25 @@
             continuous[i]->setValue(static_cast<float>(0.5 + 0.5 * std::sin(0.05 * static_cast<double>(block) + static_cast<double>(i))));
         ++block;
     };
-    long allocated = 0;
+    Counts total;
     for (int b = 0; b < 400; ++b)
     {
-        allocated += allocationsDuring(
+        const Counts counted = countsDuring(
             [&]
             {
                 automate();
                 p.processBlock(buffer, midi[static_cast<std::size_t>(b)]);
             });
+        total.allocations += counted.allocations;
+        total.releases += counted.releases;
         if (b % 50 == 0)
         {
             p.hostParameter("body")->setValue(static_cast<float>((b / 50) % 3) / 2.0f);
             p.serviceHost();
         }
     }
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(total.allocations, 0);
+    EXPECT_EQ(total.releases, 0); // the drums replaced are freed off the audio thread
     hv::DisplayState picture;
     p.readDisplay(picture, -1);
     EXPECT_GT(picture.hits, 100); // strokes counted across the drums the host's choices built
